The file service tests repeat the same steps in several places: laying down bytes and opening them as a binary stream, listing what is left in a folder, reading a file's permission bits, and writing a text and reading it back. The copies have drifted. The full-disk test lists hidden names, but the ordinary whole-file test does not, so a leftover temporary with a leading dot goes unnoticed there. Please have these steps stated once and used alike, with leftover hidden files caught in both tests. No existing check may be lost or weakened.

The repetition here is in the set-up and inspection steps of the tests, not in what they check. Three places write raw bytes with writeRaw and immediately open the same name through fw::BinaryStream::Open. Two places build a QDir and ask for its file names. The permission test calls stat twice and masks st_mode with 0777 twice. The whole-file test writes and reads back three texts with three pairs of nearly identical lines.

The folder listing is where repetition already costs something. In the whole-file test the listing asks for QDir::Files, while the full-disk test asks for QDir::Files | QDir::Hidden and explains in a comment that this exposes a temporary whose name starts with a dot. The comment in the whole-file test promises that no temporary is left behind, but without Hidden the check cannot keep that promise for dot names.

A concrete case shows the gap. Suppose a faulty writer leaves .Kestrin.json.tmp next to Kestrin.json after a successful replacement. The present listing in the whole-file test returns just Kestrin.json, equals the expected list, and passes. With Hidden in the filter the listing returns both names, the comparison with the single expected name fails, and the printed list names the stray file.

So I want one function, filesIn, that takes a folder and always includes hidden files, and I want both tests to call it. The explanation of why Hidden is needed belongs on that function, because it then holds for both callers. The parameter is a QString, since the fixture's dir.path() already is one. The small disk hands out a std::string, so that call keeps the conversion it has today.

This makes the whole-file test stricter, so I have to be sure that it still passes. The header for writeWholeFile says that the temporary file is renamed into place, so a successful save should leave no second name behind. The full-disk test already makes the stricter check after successful writes too, because its listing also runs for the cases where the new file fits. The fixture uses its own temporary folder, so no other hidden file should be there.

For the binary streams I add openRaw to the fixture. It calls writeRaw and returns what fw::BinaryStream::Open gives for the same name. The gain is small in lines but real in safety: today the name is typed once for writing and once for opening, and a slip between them would open a different file. With one call the name is given once.

I keep writeRaw as it is and build on it. It contains an ASSERT, which needs a function returning void, so it cannot simply return a stream itself. If its ASSERT fails, the failure is recorded and openRaw goes on to Open, just as the tests go on to Open today. The header says that Open throws IOError when the file cannot be opened, so openRaw needs no null check of its own.

The end-of-file test also wraps its samples in a struct Case whose single member is bytes. That struct names nothing the array could not say, and it makes the loop write c.bytes everywhere. A plain array of QByteArray holds the same four samples in the same order. For the four-byte sample, Length() is compared with 4, ReadInt8 is compared with 0, 127, -128 and -1 in turn, and Position() is compared with 4, both before and after the change.

For permissions I add permissionsOf, which runs stat and returns st_mode & 0777. The test then compares that value with 0666 & ~mask and later with 0640u. With a umask of 022 the first expected value is 0644 under the present lines and under the new ones. After the chmod to 0640, a replacement that fell back to 0644 would still fail the second comparison.

One detail changes in that function. ASSERT_EQ cannot be used in a function that returns a value, so a failing stat is reported by EXPECT_EQ and the test carries on. A missing file still fails the test, and the message now includes the path. The struct starts zeroed, so the returned bits would then probably be 0, and the comparison after the call would add a second failure. That is noisier than stopping, but it cannot hide anything.

The alternative is a void helper that asserts and compares in one step, with the expected mode as a parameter. I prefer returning the bits, because the expectation then stays in the test next to the comment that explains it. The umask lines stay where they are for a similar reason: they occur once, and the comment about restoring the process-wide value is best read beside them.

The whole-file test becomes a loop over three texts, each written and then compared with what is read back. Order matters, because the second text has to meet the longer first one on disk. The first text has 33 bytes and the second has 2, so a writer that did not truncate would leave 31 old bytes behind, and the comparison with {} would fail. I say this in a comment above the array, so that nobody reorders the texts casually.

The third text keeps its explicit length of 6, so the embedded zero, the carriage return and line feed, and the 0xff byte all remain in it. A loop does lose the distinct line number that told the three writes apart. To make up for that, both checks print the size of the text, and the sizes 33, 2 and 6 identify the text without ambiguity.

I considered merging the two branches on c.fits in the full-disk test as well, but I leave them alone. The listing stands between the first write attempt and the attempt through the stream, so moving either would change which attempt the listing examines. The tests themselves are the check on this work: the same byte, length, position and mode comparisons must remain, and the sole intended difference in strictness is that hidden leftovers now count in the whole-file test.

@@ -34,10 +34,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Lays the bytes down with writeRaw and opens that same file as a binary stream. Open throws
+    // when it cannot open the file, so callers need not check the result.
+    std::unique_ptr<fw::BinaryStream> openRaw(const char* name, const QByteArray& bytes) {
+        writeRaw(name, bytes);
+        return fw::BinaryStream::Open(path(name));
+    }
     // The folder and its contents are removed when the fixture is destroyed, so no test sees
     // another's files.
     QTemporaryDir dir;
 };
+
+// The names of the files in a folder. Hidden is needed to list names that start with a dot, such
+// as the filler of a small disk, and would expose a temporary named that way too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of a file, without the file type that stat reports in the same field. A
+// stat that fails is recorded as a failure of the calling test, which then carries on.
+mode_t permissionsOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+}
 
 TEST(ApplicationDataFolder, IsTheUsersGenericDataLocation) {
     EXPECT_EQ(fw::applicationDataFolder(),
@@ -59,18 +79,19 @@
 
 TEST_F(FilesTest, WholeFileWritesCreateAndReplaceTheFile) {
     const std::string file = path("Kestrin.json");
-    EXPECT_TRUE(fw::writeWholeFile(file, "{\"speaking\":true,\"Windowtop\":120}"));
-    EXPECT_EQ(fw::readWholeFile(file), "{\"speaking\":true,\"Windowtop\":120}");
-    EXPECT_TRUE(fw::writeWholeFile(file, "{}"));
-    EXPECT_EQ(fw::readWholeFile(file), "{}") << "a shorter text leaves nothing of the longer one";
-    // The explicit length of 6 keeps the bytes after the embedded zero, where a plain literal
-    // would end after "a". The carriage return and line feed would reveal any newline translation,
-    // and 0xff is not valid UTF-8.
-    const std::string binary("a\0b\r\n\xff", 6);
-    EXPECT_TRUE(fw::writeWholeFile(file, binary));
-    EXPECT_EQ(fw::readWholeFile(file), binary);
-    // Nothing but the file itself remains in the folder: no temporary left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Kestrin.json"});
+    // The first text creates the file and each later one replaces the text before it, so the order
+    // matters: the second is shorter and must leave nothing of the longer one. In the third, the
+    // explicit length of 6 keeps the bytes after the embedded zero, where a plain literal would
+    // end after "a". The carriage return and line feed would reveal any newline translation, and
+    // 0xff is not valid UTF-8.
+    const std::string texts[] = {"{\"speaking\":true,\"Windowtop\":120}", "{}",
+                                 std::string("a\0b\r\n\xff", 6)};
+    for (const std::string& bytes : texts) {
+        EXPECT_TRUE(fw::writeWholeFile(file, bytes)) << "text of " << bytes.size() << " bytes";
+        EXPECT_EQ(fw::readWholeFile(file), bytes) << "text of " << bytes.size() << " bytes";
+    }
+    // Nothing but the file itself remains in the folder: no temporary left behind, hidden or not.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Kestrin.json"});
 }
 
 TEST_F(FilesTest, AWriteThatCannotHappenReportsFailureAndKeepsTheOldFile) {
@@ -100,20 +121,17 @@
 // -1 when signed. The 70000-byte case runs past 65536. The loop uses ASSERT so that one early slip
 // does not print thousands of failures.
 TEST_F(FilesTest, BinaryStreamReachesEofExactlyAfterTheLastByte) {
-    struct Case {
-        QByteArray bytes;
-    } cases[] = {{QByteArray("\x41", 1)}, {QByteArray("\x00\x7f\x80\xff", 4)}, {QByteArray(8, '\x00')},
-                 {QByteArray(70000, '\x5a')}};
-    for (const Case& c : cases) {
-        writeRaw("data.bin", c.bytes);
-        auto stream = fw::BinaryStream::Open(path("data.bin"));
-        ASSERT_EQ(stream->Length(), c.bytes.size());
-        for (qsizetype i = 0; i < c.bytes.size(); ++i) {
+    const QByteArray samples[] = {QByteArray("\x41", 1), QByteArray("\x00\x7f\x80\xff", 4),
+                                  QByteArray(8, '\x00'), QByteArray(70000, '\x5a')};
+    for (const QByteArray& bytes : samples) {
+        auto stream = openRaw("data.bin", bytes);
+        ASSERT_EQ(stream->Length(), bytes.size());
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
             ASSERT_FALSE(stream->IsEOF()) << "before byte " << i;
-            ASSERT_EQ(stream->ReadInt8(), static_cast<int8_t>(c.bytes[i]));
+            ASSERT_EQ(stream->ReadInt8(), static_cast<int8_t>(bytes[i]));
         }
         EXPECT_TRUE(stream->IsEOF());
-        EXPECT_EQ(stream->Position(), c.bytes.size());
+        EXPECT_EQ(stream->Position(), bytes.size());
         // A zero result therefore cannot tell data from the end, and callers have to ask IsEOF
         // before they read.
         EXPECT_EQ(stream->ReadUInt8(), 0) << "reads past the end yield 0";
@@ -123,8 +141,7 @@
 }
 
 TEST_F(FilesTest, BinaryStreamReadsSignedUnsignedAndRuns) {
-    writeRaw("data.bin", QByteArray("\x80\xff\x01\x02\x03", 5));
-    auto stream = fw::BinaryStream::Open(path("data.bin"));
+    auto stream = openRaw("data.bin", QByteArray("\x80\xff\x01\x02\x03", 5));
     EXPECT_EQ(stream->ReadInt8(), -128);
     EXPECT_EQ(stream->ReadByte(), 0xff);
     // The two single reads used up 0x80 and 0xff, so this run starts at the third byte. It leaves
@@ -137,8 +154,7 @@
     stream->SetPosition(1);
     EXPECT_EQ(stream->ReadByte(), 0xff);
 
-    writeRaw("empty.bin", QByteArray());
-    auto empty = fw::BinaryStream::Open(path("empty.bin"));
+    auto empty = openRaw("empty.bin", QByteArray());
     EXPECT_EQ(empty->Length(), 0);
     EXPECT_TRUE(empty->IsEOF());
 }
@@ -223,9 +239,7 @@
             // reason does not pass as this one.
             EXPECT_NE(error.find("No space"), std::string::npos) << error;
         }
-        // Hidden is needed to list names that start with a dot, such as the filler, and would
-        // expose a temporary named that way too.
-        EXPECT_EQ(QDir(QString::fromStdString(disk.path())).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(filesIn(QString::fromStdString(disk.path())),
                   (QStringList{".filler", "Kestrin.json"}));
 
         // The same shortage met through the stream: Write does not report it, Close throws, and
@@ -247,15 +261,12 @@
     // ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(permissionsOf(file), 0666 & ~mask);
     // Under that example mask 0640 differs from a new file's mode, so a replacement that did not
     // carry the permissions over would show up as 0644.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(fw::writeWholeFile(file, "{\"speaking\":true}"));
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(file), 0640u);
 }
 
 }  // namespace
